The VariableStore and LuaDataProvider tests check values almost entirely on whole variables. The provider fixture can read only the whole variable, and the store tests check little about a named field beyond its value. A field that leaked into the whole variable, or lost its own status or time, could go unnoticed. Extend the tests so that named fields are checked for missing data, unknown ids, quality and time, clearing with Null, separation from the whole and from other variables, several records in one call, and concurrent use. Existing checks must stay as strict as they are.

The store addresses a value by an id and a field name, where the empty name means the whole variable. The tests treat those two halves of the address unequally. The fixture's Read passes a literal empty string to ReadValue, so a provider test that goes through it cannot name a field at all. On the store side, the existing field test compares values, but it looks at neither Status nor Time.

The existing field test also has a hole in its order of operations. It writes Int32(1) to "x", then Int32(2) to the whole, and only then reads "x". Suppose Write stored a field's value in the field and also in the whole variable. The whole would briefly hold Int32(1), the second write would replace it with Int32(2), "x" would still read as Int32(1) and "y" as Null. The test would pass in spite of the leak.

With the new lines, the whole is read directly after "x" is written, and it must be Null. The leaking store gives Int32(1) at that point, so the test fails where the fault is. I also read the whole after its own write and expect Int32(2), because the test never confirms that value today. The final read of "y" keeps using the shared state variable on purpose: that variable holds data from an earlier read, so the check still proves that Read overwrites it.

For the other checks I want the opposite, a state that starts fresh. I add a small helper, StateOf, which declares a VariableState, expects Read to succeed and returns the result. Without it, every check of three parts for three addresses would need its own declaration and read, and one forgotten read would silently compare the previous result. The helper uses EXPECT_TRUE because a fatal googletest assertion cannot be used in a function that returns a value, and a failed read still fails the test.

In the fixture I give Read a third parameter for the field, with the empty string as its default. The alternative is a second function for fields, but that would repeat the ReadValue call, and the two could drift apart. With the default, the existing two-argument calls still compile and still pass an empty field. The type stays in second place, so the braced DataValue types in those calls need no change either.

Two existing store tests extend naturally to a field. A newly declared variable should be Null with BadNoData and time 0 whether it is read as a whole or by a field that has never been written, so I run the same three checks over "" and "x". For the unknown ids 0, -1 and 1, I add a write and a read of "x", both of which must return false. That matters because a field probably takes its own path inside the store, and creating a field there must not bypass the check of the id.

Status and time need a test in which every address has different values. I write DataValue(Int32(5), 77, OpcUa_Bad) to "x" at time 99, DataValue(Int32(6), 0, OpcUa_Good) to "y" at time 98, and a bare Int32(7) to the whole at time 97. The field "x" must give 5, Bad and 77. The field "y" has no source time, so it must give 6, Good and the write's own time 98. The whole must give 7, Good and 97. Since the three times differ, a status or time kept once per variable instead of once per field cannot satisfy all the checks.

Null deserves its own case, because clearing is the operation most likely to reach too far. After "x", "y" and the whole have values, writing Null to "x" at time 2 must leave "x" as Null with BadNoData and time 2, while "y" and the whole keep Int32(2) and Int32(3). The time stays that of the write because the variable did change then. A short companion case writes the same field name in two variables and expects each to keep its own value, which fails if fields are ever keyed by name without the id.

For the provider, one call with several records is the most useful case. I write Int32(1) to "x", Int32(2) to the whole, Int32(3) to "y" and Int32(4) to "x" again. The expected results are 4 for "x", 3 for "y" and 2 for the whole. If the provider ignored the field name on both writing and reading, the present whole-variable checks could not tell, whereas here all three reads would give 4, and two of the three comparisons would fail.

Time through the provider is weak for a similar reason. The scripted clock stands still unless a test moves it, so the existing check only sees ScriptedNetwork::Start. I let 1500 milliseconds pass between writing the whole and writing "x". The field must then carry Start plus 1500 times UnitsPerMillisecond, and the whole, read again, must still carry Start. This shows both that the clock is taken at the time of the write and that a later field write does not refresh the whole. The opening comment says that bare values are stamped with Start, so it has to describe the moving clock as well.

The quality test gets a second record in the same call, for "x", with time 43 and Good beside the whole's time 42 and Bad. I read the field first, and the existing checks of the whole then follow unchanged. An unwritten field gets its own provider test, in which the whole and "x" have data and "y" is read, once as Int32 and once as a DataValue. Both reads must return BadNoData and leave value as Null. Reading "x" between them puts data back into value, so the second Null is really produced by the second read.

The thread test currently has both threads writing one shared value, so it can assert nothing about what a thread reads back, and it only checks the id of the next declaration. If each thread also writes to a field named after its own text, no other thread touches that field, and a read directly after the write has one possible result: Int32(i) at time i. Once both threads are joined, each field must hold Int32(499), the last value of its loop. The field writes declare nothing, so the expected id 1002 is unaffected. The checks inside the threads rely on googletest's assertions being thread-safe, which holds on platforms with pthreads.

I leave failed conversions of fields alone. Conversion probably works on the state after it is read and does not know where it came from, so a field variant would add little beyond the check that exists for the whole. I also avoid pinning anything that the interface leaves open, such as how many fields a variable may have.

All of the new expectations follow from the documented contract: Write splits a DataValue, falls back to the given time when there is none, stores Null as BadNoData, and returns false only for an unknown id. They should therefore hold for the program as it is. Their value lies in later work on the store's field handling, where a mistake would otherwise reach tasks and drivers that address single fields of a block.

@@ -4,7 +4,9 @@
  * WriteDataRec records into a shared store and reads them back converted to a requested type. A
  * declared variable that was never written reads as Null with BadNoData. A DataValue is split into
  * its parts on write and rebuilt when a DataValue type is requested. The provider stamps bare
- * values with ScriptedNetwork::Start, the time the fixture's ScriptedNetwork supplies.
+ * values with the time of the fixture's ScriptedNetwork, which is ScriptedNetwork::Start until a
+ * test lets time pass. A named field has a value, a status and a time of its own, apart from the
+ * whole variable, whose field name is empty.
  */
 #include "dorvelshare/VariableStore.h"
 
@@ -19,6 +21,13 @@
 using namespace test;
 
 namespace {
+
+// Reads into a fresh state, so that nothing from an earlier read can pass for the result.
+VariableState StateOf(VariableStore const& store, long long id, std::string const& field) {
+    VariableState state;
+    EXPECT_TRUE(store.Read(id, field, state));
+    return state;
+}
 
 WriteDataRec Record(long long id, std::string field, OpcUa_VariantHlp value) {
     WriteDataRec record;
@@ -33,8 +42,9 @@
 // overwrote it.
 class DataProvider : public testing::Test {
 protected:
-    OpcUa_StatusCode Read(long long id, OpcUa_BuiltInTypeHlp type) {
-        return provider.ReadValue(id, 0, "", type, value, GetValueFlags::None);
+    // Without a field it reads the whole variable.
+    OpcUa_StatusCode Read(long long id, OpcUa_BuiltInTypeHlp type, std::string const& field = "") {
+        return provider.ReadValue(id, 0, field, type, value, GetValueFlags::None);
     }
 
     ScriptedNetwork network;
@@ -60,11 +70,13 @@
 // Before any write the time is 0, and the status marks the value as missing rather than good.
 TEST(VariableStore, ANewVariableIsNullWithoutData) {
     VariableStore store;
-    VariableState state;
-    ASSERT_TRUE(store.Read(store.Declare("A", OpcUaType_Double), "", state));
-    EXPECT_EQ(state.Value, Null());
-    EXPECT_EQ(state.Status, OpcUa_BadNoData);
-    EXPECT_EQ(state.Time, 0);
+    long long const id = store.Declare("A", OpcUaType_Double);
+    for (char const* const field : {"", "x"}) {
+        VariableState const state = StateOf(store, id, field);
+        EXPECT_EQ(state.Value, Null());
+        EXPECT_EQ(state.Status, OpcUa_BadNoData);
+        EXPECT_EQ(state.Time, 0);
+    }
 }
 
 // With nothing declared, even id 1 is unknown, so each accessor reports failure or an empty
@@ -75,6 +87,8 @@
     for (long long const id : {0, -1, 1}) {
         EXPECT_FALSE(store.Write(id, "", Int32(1), 1));
         EXPECT_FALSE(store.Read(id, "", state));
+        EXPECT_FALSE(store.Write(id, "x", Int32(1), 1));
+        EXPECT_FALSE(store.Read(id, "x", state));
         EXPECT_EQ(store.Name(id), "");
         EXPECT_EQ(store.Type(id).Type, OpcUaType_Null);
     }
@@ -112,11 +126,64 @@
     long long const id = store.Declare("A", OpcUaType_Double);
     VariableState state;
     store.Write(id, "x", Int32(1), 1);
+    // Checked before the whole is written, which would hide a value that leaked into it.
+    EXPECT_EQ(StateOf(store, id, "").Value, Null());
     store.Write(id, "", Int32(2), 1);
     store.Read(id, "x", state);
     EXPECT_EQ(state.Value, Int32(1));
+    store.Read(id, "", state);
+    EXPECT_EQ(state.Value, Int32(2));
     store.Read(id, "y", state);
     EXPECT_EQ(state.Value, Null());
+}
+
+// Three different times show that none of them is shared. "y" has no source time, so it gets the
+// time of its write, 98.
+TEST(VariableStore, AFieldHasItsOwnStatusAndTime) {
+    VariableStore store;
+    long long const id = store.Declare("A", OpcUaType_Double);
+    store.Write(id, "x", DataValue(Int32(5), 77, OpcUa_Bad), 99);
+    store.Write(id, "y", DataValue(Int32(6), 0, OpcUa_Good), 98);
+    store.Write(id, "", Int32(7), 97);
+    VariableState const x = StateOf(store, id, "x");
+    EXPECT_EQ(x.Value, Int32(5));
+    EXPECT_EQ(x.Status, OpcUa_Bad);
+    EXPECT_EQ(x.Time, 77);
+    VariableState const y = StateOf(store, id, "y");
+    EXPECT_EQ(y.Value, Int32(6));
+    EXPECT_EQ(y.Status, OpcUa_Good);
+    EXPECT_EQ(y.Time, 98);
+    VariableState const whole = StateOf(store, id, "");
+    EXPECT_EQ(whole.Value, Int32(7));
+    EXPECT_EQ(whole.Status, OpcUa_Good);
+    EXPECT_EQ(whole.Time, 97);
+}
+
+// The cleared field keeps the time of the Null; its neighbours keep their values.
+TEST(VariableStore, ANullClearsOnlyItsOwnField) {
+    VariableStore store;
+    long long const id = store.Declare("A", OpcUaType_Double);
+    store.Write(id, "x", Int32(1), 1);
+    store.Write(id, "y", Int32(2), 1);
+    store.Write(id, "", Int32(3), 1);
+    store.Write(id, "x", Null(), 2);
+    VariableState const x = StateOf(store, id, "x");
+    EXPECT_EQ(x.Value, Null());
+    EXPECT_EQ(x.Status, OpcUa_BadNoData);
+    EXPECT_EQ(x.Time, 2);
+    EXPECT_EQ(StateOf(store, id, "y").Value, Int32(2));
+    EXPECT_EQ(StateOf(store, id, "").Value, Int32(3));
+}
+
+TEST(VariableStore, AFieldBelongsToOneVariable) {
+    VariableStore store;
+    long long const first = store.Declare("A", OpcUaType_Double);
+    long long const second = store.Declare("A", OpcUaType_Double);
+    store.Write(first, "x", Int32(1), 1);
+    EXPECT_EQ(StateOf(store, second, "x").Value, Null());
+    store.Write(second, "x", Int32(2), 1);
+    EXPECT_EQ(StateOf(store, first, "x").Value, Int32(1));
+    EXPECT_EQ(StateOf(store, second, "x").Value, Int32(2));
 }
 
 // Each thread declares 500 names. With "A" as id 1 and ids counted up from there, the next
@@ -130,6 +197,11 @@
         for (int i = 0; i < 500; ++i) {
             store.Write(id, "", Text(text), i);
             store.Read(id, "", state);
+            // No other thread writes this field, so it must hold what was just written.
+            store.Write(id, text, Int32(i), i);
+            store.Read(id, text, state);
+            EXPECT_EQ(state.Value, Int32(i));
+            EXPECT_EQ(state.Time, i);
             store.Declare(text, OpcUaType_Int32);
         }
     };
@@ -138,6 +210,8 @@
     one.join();
     two.join();
     EXPECT_EQ(store.Declare("last", OpcUaType_Int32), 1002);
+    EXPECT_EQ(StateOf(store, id, "one").Value, Int32(499));
+    EXPECT_EQ(StateOf(store, id, "two").Value, Int32(499));
 }
 
 TEST_F(DataProvider, ValuesAreConvertedToTheTypeThatIsAskedFor) {
@@ -153,10 +227,21 @@
     provider.WriteValues({Record(variable, "", Int32(5))});
     EXPECT_EQ(Read(variable, {OpcUaType_DataValue, OpcUaType_Double}), OpcUa_Good);
     EXPECT_EQ(value, DataValue(Double(5.0), ScriptedNetwork::Start, OpcUa_Good));
+    // A field written later has the later time, and the whole keeps its own.
+    network.Pass(1500);
+    long long const later = ScriptedNetwork::Start + 1500 * ScriptedNetwork::UnitsPerMillisecond;
+    provider.WriteValues({Record(variable, "x", Int32(6))});
+    EXPECT_EQ(Read(variable, {OpcUaType_DataValue, OpcUaType_Double}, "x"), OpcUa_Good);
+    EXPECT_EQ(value, DataValue(Double(6.0), later, OpcUa_Good));
+    EXPECT_EQ(Read(variable, {OpcUaType_DataValue, OpcUaType_Int32}), OpcUa_Good);
+    EXPECT_EQ(value, DataValue(Int32(5), ScriptedNetwork::Start, OpcUa_Good));
 }
 
 TEST_F(DataProvider, DataValuesKeepQualityAndTime) {
-    provider.WriteValues({Record(variable, "", DataValue(Int32(5), 42, OpcUa_Bad))});
+    provider.WriteValues({Record(variable, "", DataValue(Int32(5), 42, OpcUa_Bad)),
+                          Record(variable, "x", DataValue(Int32(6), 43, OpcUa_Good))});
+    EXPECT_EQ(Read(variable, {OpcUaType_DataValue, OpcUaType_Int32}, "x"), OpcUa_Good);
+    EXPECT_EQ(value, DataValue(Int32(6), 43, OpcUa_Good));
     EXPECT_EQ(Read(variable, {OpcUaType_DataValue, OpcUaType_Int32}), OpcUa_Good);
     EXPECT_EQ(value, DataValue(Int32(5), 42, OpcUa_Bad));
     EXPECT_EQ(Read(variable, OpcUaType_Int32), OpcUa_Good);
@@ -168,6 +253,18 @@
     EXPECT_EQ(Read(variable, {OpcUaType_DataValue, OpcUaType_Double}), OpcUa_BadNoData);
     EXPECT_EQ(value, Null());
     EXPECT_EQ(Read(variable + 1, OpcUaType_Double), OpcUa_BadNoData);
+    EXPECT_EQ(value, Null());
+}
+
+// Neither the whole nor another field stands in for a field that was never written. Reading "x" in
+// between puts data back into value, so the second Null comes from the second read of "y".
+TEST_F(DataProvider, AFieldWithoutAValueIsNullWithoutData) {
+    provider.WriteValues({Record(variable, "", Int32(5)), Record(variable, "x", Int32(6))});
+    EXPECT_EQ(Read(variable, OpcUaType_Int32, "y"), OpcUa_BadNoData);
+    EXPECT_EQ(value, Null());
+    EXPECT_EQ(Read(variable, OpcUaType_Int32, "x"), OpcUa_Good);
+    EXPECT_EQ(value, Int32(6));
+    EXPECT_EQ(Read(variable, {OpcUaType_DataValue, OpcUaType_Int32}, "y"), OpcUa_BadNoData);
     EXPECT_EQ(value, Null());
 }
 
@@ -203,6 +300,18 @@
     EXPECT_FALSE(store->Read(variable + 5, "", state));
 }
 
+// One call may mix fields and the whole. The later record for "x" wins and leaves the others alone.
+TEST_F(DataProvider, RecordsReachTheFieldTheyName) {
+    provider.WriteValues({Record(variable, "x", Int32(1)), Record(variable, "", Int32(2)),
+                          Record(variable, "y", Int32(3)), Record(variable, "x", Int32(4))});
+    EXPECT_EQ(Read(variable, OpcUaType_Int32, "x"), OpcUa_Good);
+    EXPECT_EQ(value, Int32(4));
+    EXPECT_EQ(Read(variable, OpcUaType_Int32, "y"), OpcUa_Good);
+    EXPECT_EQ(value, Int32(3));
+    EXPECT_EQ(Read(variable, OpcUaType_Int32), OpcUa_Good);
+    EXPECT_EQ(value, Int32(2));
+}
+
 TEST_F(DataProvider, KnowsItsOwnerAndStore) {
     EXPECT_EQ(provider.Owner(), nullptr);
     EXPECT_EQ(&provider.Store(), store.get());
